The harvester user-data fuzz target sends one USER payload in one frame per input. No piece therefore ever holds the end of one frame and the start of the next, and no single input can reproduce a fault that needs several answers in a row. An accepted answer that also altered a folder it has no business with goes unnoticed too.

Let one input carry a run of payloads in back-to-back frames, with each answer checked as it completes and no effect allowed before that. Inputs whose first byte is below 13 must keep their present meaning; other saved inputs may be read differently.

The target turns one input into one payload, wraps it with userMessage and AppCommFrames::frame, and hands the framed bytes to w.connection->receive in pieces of 1 to 13 bytes. The cuts fall anywhere inside that one frame, but the stream always stops where the frame stops. Every input thus begins with the first byte of a frame and ends with the last byte of the same frame.

That leaves out the most interesting part of a stream protocol. A real peer may send several answers at once, and a read from the socket can return the tail of one frame together with the head of the next. The extraction code then has to deliver the first frame and keep the rest for the following call. No input of the present target can make that happen, because the pieces come from framed.mid over a single frame.

There is a reproduction problem as well. The wizard lives as long as the process, so a fault that needs two answers in sequence can only appear because an earlier input left some state behind. When the run stops, the saved input holds just the last answer, and replaying it alone would probably show nothing. If one input can hold the whole sequence, such a fault can be found and replayed from a single file.

The third weakness is in the checks. For a refused payload both folders are compared with their earlier values. For an accepted search-folder answer the switch compares searchDir() with the decoded text, and the final condition after the switch looks only at refusedAnswers(). An accepted search-folder answer that also overwrote the save folder would pass, although the comment at the top of the target promises that the state changes only as an accepted answer changes it.

For the input layout I keep the first byte as the control byte. Its remainder modulo 13 already gives the piece size, so its quotient by 13 is free, and it runs from 0 to 19. I use that quotient as the number of payloads cut off the front of the rest, each preceded by a two-byte little-endian length. Whatever is left is the last payload, so an input holds between 1 and 20 of them.

I prefer this to a separator sequence between payloads, because a payload is arbitrary bytes and a separator could not occur inside one. It also protects part of an existing corpus: with a first byte below 13 nothing is cut off and the rest is the one payload, as it is now. Inputs with a first byte of 13 or more get a new reading whenever the rest has at least two bytes. They remain valid inputs, but they exercise something else than before.

Malformed lengths need no rejection. If a length says more than the input still has, QByteArray::mid returns what is there, and the position moves on by the size actually taken. If fewer than two bytes remain, splitPayloads stops reading lengths and the leftover becomes the last payload, which may be empty. An empty payload is already a legitimate case today, since the payload is allowed to be empty.

Checking only after the whole stream would be simpler, but a later answer could hide an earlier mistake, for example by overwriting a folder that had been set wrongly. I want the wizard examined after each answer. The sizes allow it: a frame has the four marker bytes, a four-byte length and a message of at least six bytes, so it is never shorter than 14 bytes. A piece has at most 13, so no piece can complete two frames.

This lets feedAnswer work on one frame at a time within the shared stream. It reads the folders and the refusal count, decodes the payload independently, and feeds pieces as long as they stop short of the frame's last byte. At that moment nothing may have changed, and it aborts if something has. Then it feeds the piece that completes the frame, runs the checks for that answer, and returns the offset at which the next piece starts.

Take the input 25, 0, 0. At present the payload is the two zero bytes, the message is 8 bytes, the frame is 16 bytes, and the pieces are 13 and 3 bytes long. The payload holds no readable answer header, so the expected outcome is one refusal. The piece boundaries stay inside that single frame.

Under the new reading, 25 / 13 is 1, so the two zeros are a length of 0 and yield one empty payload, and the last payload is empty too. Each message is 6 bytes and each frame 14, so the stream has 28 bytes with frame ends at 14 and 28. The piece size is still 13. The first piece stops one byte short of the first end, the second brings that byte plus 12 bytes of the second frame, and the third brings the remaining 2. The refusal count must rise by one after the second piece and by one more after the third.

With a first byte of 0 and the same two zeros, splitPayloads is asked to cut off 0 payloads and returns the two bytes whole. The stream is the same 16-byte frame as today, fed one byte at a time. The single difference is the additional check just before the last byte.

The lookup of a known title needs care. It has to happen before the answer takes effect, otherwise the title could be listed because of that very answer. Some bytes of the frame may already have arrived with the previous piece, so the comment there should speak of the frame being complete instead of being fed. A title sent twice in one run is simply known the second time, because the lookup is made afresh for each answer.

The checks at the end should pin down that an accepted answer leaves the refusal count alone, that only a search-folder answer changes searchDir(), and that only a save-folder answer changes saveDir(). The existing conditions for refused payloads and for each answer type stay as they are. The checks still rely on the wizard handling an answer within the receive call, which the direct comparison after the last piece already assumes today.

@@ -1,7 +1,10 @@
-// Arbitrary USER payloads in channel frames cut anywhere, through the channel's frame
-// extraction and message decoding into the wizard: it never crashes, and its state changes
-// only as an accepted answer changes it.
+// Runs of arbitrary USER payloads in back-to-back channel frames cut anywhere, through the
+// channel's frame extraction and message decoding into the wizard: it never crashes, and its
+// state changes only as an accepted answer changes it, and not before that answer's frame is
+// complete.
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +22,7 @@
 namespace {
 
 // One wizard serves all inputs and keeps its state between them, so the checks compare with values
-// read just before each input is fed.
+// read just before each answer is fed.
 struct World {
     SDReader* reader;
     RawFileOperator* op;
@@ -53,6 +56,22 @@
     return *w;
 }
 
+// Cuts `count` payloads off the front of `rest`, each after its length in two bytes, the low one
+// first; a length past the end takes what is there. What is left is the last payload, which may
+// be empty.
+QList<QByteArray> splitPayloads(const QByteArray& rest, int count)
+{
+    QList<QByteArray> payloads;
+    int at = 0;
+    for (int i = 0; i < count && rest.size() - at >= 2; ++i) {
+        const int length = uint8_t(rest.at(at)) | uint8_t(rest.at(at + 1)) << 8;
+        payloads.append(rest.mid(at + 2, length));
+        at += 2 + payloads.last().size();
+    }
+    payloads.append(rest.mid(at));
+    return payloads;
+}
+
 QByteArray userMessage(const QByteArray& data)
 {
     // AppCommMsg: type USER (1), action NOTIFY (1), data.
@@ -76,16 +95,11 @@
     return "leak:libfontconfig\n";
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Feeds `stream` from `at` on in pieces of `step` bytes, up to the piece with the last byte of the
+// frame that ends at `end` and carries `payload`, and checks what the wizard made of it. Returns
+// where the next piece starts.
+static int feedAnswer(World& w, const QByteArray& payload, const QByteArray& stream, int at, int end, int step)
 {
-    // The first byte only sets the size of the cuts; the payload is the rest and may be empty.
-    if (size < 1 || size > 64 * 1024)
-        return 0;
-    World& w = world();
-    const QByteArray payload(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1));
-    const QByteArray message = userMessage(payload);
-    const QByteArray framed = AppCommFrames::frame(message.constData(), message.size());
-
     const QString search = w.wizard->searchDir(), save = w.wizard->saveDir();
     const int refused = w.wizard->refusedAnswers();
     sdcard::Answer expected;
@@ -93,23 +107,27 @@
     // against.
     const bool accepted =
         sdcard::decodeAnswer(payload.constData(), payload.size(), &expected) == sdcard::AnswerFault::None;
-    // Asked before the frame is fed: afterwards the title may be there because of this very
+    // Asked before the frame is complete: afterwards the title may be there because of this very
     // answer.
     const bool knownTitle =
         accepted && w.wizard->bodySize()->isContainsTitle(QString::fromStdString(expected.body.title()));
 
-    // Pieces of 1 to 13 bytes: a first byte of 0 feeds one byte at a time, 12 feeds 13, and 27
-    // feeds 2. The last piece may be shorter.
-    const int step = 1 + data[0] % 13;
-    for (int at = 0; at < framed.size(); at += step)
-        w.connection->receive(framed.mid(at, step));
+    // Until the frame's last byte is in, nothing may change.
+    for (; at + step < end; at += step)
+        w.connection->receive(stream.mid(at, step));
+    if (w.wizard->searchDir() != search || w.wizard->saveDir() != save || w.wizard->refusedAnswers() != refused)
+        std::abort();
+    // The shortest frame has 14 bytes and a piece at most 13, so this piece completes this frame
+    // and no other, though it may bring the start of the next.
+    w.connection->receive(stream.mid(at, step));
+    at += step;
 
     // A refused payload must leave both folders as they were and raise the count of refusals by
     // exactly one.
     if (!accepted) {
         if (w.wizard->searchDir() != search || w.wizard->saveDir() != save || w.wizard->refusedAnswers() != refused + 1)
             std::abort();
-        return 0;
+        return at;
     }
     switch (expected.type) {
     case sdcard::TSearchFileDir:
@@ -128,8 +146,42 @@
             std::abort();
         break;
     }
-    // An accepted answer of whatever type must not count as refused.
+    // An accepted answer of whatever type must not count as refused, nor change a folder that is
+    // not its own.
     if (w.wizard->refusedAnswers() != refused)
         std::abort();
+    if (expected.type != sdcard::TSearchFileDir && w.wizard->searchDir() != search)
+        std::abort();
+    if (expected.type != sdcard::TSaveFileDir && w.wizard->saveDir() != save)
+        std::abort();
+    return at;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // The first byte sets the number of payloads and the size of the cuts; the rest holds the
+    // payloads.
+    if (size < 1 || size > 64 * 1024)
+        return 0;
+    World& w = world();
+    const QByteArray rest(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1));
+    // A first byte below 13 makes the whole rest one payload; 255 cuts off up to 19 before the last.
+    const QList<QByteArray> payloads = splitPayloads(rest, data[0] / 13);
+
+    // One stream for all frames, so that a piece may span the border of two.
+    QByteArray stream;
+    QList<int> ends;
+    for (const QByteArray& payload : payloads) {
+        const QByteArray message = userMessage(payload);
+        stream += AppCommFrames::frame(message.constData(), message.size());
+        ends.append(stream.size());
+    }
+
+    // Pieces of 1 to 13 bytes: a first byte of 0 feeds one byte at a time, 12 feeds 13, and 27
+    // feeds 2. The last piece may be shorter.
+    const int step = 1 + data[0] % 13;
+    int at = 0;
+    for (int i = 0; i < payloads.size(); ++i)
+        at = feedAnswer(w, payloads[i], stream, at, ends[i], step);
     return 0;
 }
